The tests that say when a settings image must be refused check less than they claim. They try one field of the file identity, and they truncate and damage the image for only one app id. They would also pass if the decoder refused every image. No refusal check covers decoding the whole document. Stale settings are firewall rules the user has already changed, so these gaps matter. Please make the tests cover every identity field, apps with and without an entry, a process without an id, whole-document decoding, a shortened image on disk, and replacing a stale image at start.

The settings image is a shortcut past the settings file, and its safety rests on refusal: an image that is stale, cut short or damaged must be turned down so that the reader goes back to the file. I read the tests for those refusals with one question in mind, namely which broken decoder would still get past them. Several would, so the fault lies in the logic of the tests and not in the decoder.

The version test copies the identity from `someFile()`, adds one to `modified_nanoseconds` and expects a refusal that mentions "another version". `SettingsFileIdentity` has five fields: device, inode, size, seconds and nanoseconds. A decoder that compared only the nanoseconds would pass. It would also accept an image made from a file with a different inode or size whenever the nanoseconds happened to agree.

I want one mismatch per field. A small generic lambda takes a field name for the message and a pointer to member, adds one to that member, and makes the same checks as today. Take an identity whose `inode` is one higher and whose other fields are equal. The present lines never build it, so a decoder that ignores the inode goes unnoticed. With the new lines that decoder returns a part, `ASSERT_FALSE(part.ok())` fails, and the message says "inode".

The truncation test tries each prefix from 0 to `image.size() - 1` bytes and also one extra byte, but always as "com.m". Lookup depends on the id, because an app without an entry or a process without an id takes a different route through the index. A length check that ran only once an entry had been found would satisfy the present test. It would still let a shortened image tell another app that it has no rules.

So I need a list of readers that stands for the different routes. "com.a", "com.m" and "com.z" have entries in the sample document. "com" sorts before them, "com.b" sorts between them and "com.zz" sorts after them. `std::nullopt` is the process without an id. The expected part for each follows from `partWith`, which leaves "apps" empty when the entry is null, so one helper can serve readers with and without an entry.

The damage test has the same narrowness and a second problem. It XORs each byte with 0x41 and compares the result only if decoding succeeds. A decoder that refused everything would therefore never reach the comparison, and the test would pass. Nothing in the test decodes the undamaged image, so nothing there shows that the expected part can be read at all.

One byte makes the narrowness concrete. Suppose the damaged byte is the leading 'c' (0x63) of the stored id "com.m". XOR with 0x41 gives 0x22, a double quote, which sorts before every letter. A lookup of "com.a" that trusted this id could turn the wrong way in the sorted index and report an empty "apps". The present lines ask only for "com.m", so they cannot catch this wrong part for "com.a". The new lines ask for "com.a" with the same damage, and they accept only a refusal or the correct entry.

I close the second problem from both sides. Before any damage, each reader must decode the intact image to its expected part. After the loop, at least one damaged byte must have been refused. I do not ask for a refusal of every damaged byte. Padding carries no data, and a reader of one app may rightly ignore damage inside another app's entry. Requiring refusal there would contradict the design, in which only the parts a reader uses are checked.

`decodeWholeSettingsImage` is declared beside `decodeSettingsImage` and promises to fail in the same cases and also on any damaged entry. It reads every part, so it is the reader most exposed to damage. I put it through the same version, truncation and damage checks, and the intact image must give back exactly `sampleDocument()`. For the version mismatch I check only that it fails, since the wording of its reason is not something I need to fix in place.

I considered separate tests for each reader and a parameterised suite. Separate tests would repeat the same loops, and a parameterised suite would change the test names for little gain. A lambda inside the existing damage test keeps the loop in one place, and the caller passes in the reader's name, the expected value and the decoding call. Failure messages carry the reader and the byte or length, because a bare byte offset would be ambiguous with several readers.

The test of falling back to the file writes "not an image at all" over the image. That text should fail the very first check, so it says little about an image that is nearly right. I add a first step that removes the last byte of the real image with `std::filesystem::resize_file`. The reader must then get the whole `sampleDocument()` from the file. Before that step, `loadSettingsForApp("com.a")` must return only that app's part, which proves that the image was in use. Without this, a fallback that happened for some other reason could pass for the one being tested. The later `remove` must also report that it removed something.

The start-up test sets the image's time back by an hour and checks that a matching image is left alone, and there it stops. The header names a file written while SpringBoard was not running as a reason to publish, and an old image may well exist in that situation. An implementation that published only when the image was missing would pass today. I write a second document with `new_app_policy` set to "1" straight to the file, check that the old image is refused, publish again, and expect "1" together with the "com.a" entry.

The cost is small. The sample document is tiny, so decoding it once per byte for eight readers, counting the whole-document read, should not be noticeable. None of the new checks rests on the layout or on particular offsets, so the encoding can change without touching them. The new includes are `<optional>`, `<string_view>` and `<vector>`, which the reader list uses directly.

What I rely on without having run it is that the decoder already keeps its documented contract for all these readers. The present "com.m" checks support that. Refusing an extra byte implies an exact length check, and the damaged id of "com.m" must already be caught before the lookup reports a missing entry. Both checks are probably shared by all lookups. If one of the new checks fails, that points to a real hole in the decoder, and the check should not be loosened to hide it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings_fixture.h"
 #include "support/log_capture.h"
@@ -76,6 +79,23 @@
   Result<std::string> image = encodeSettingsImage(document, someFile());
   EXPECT_TRUE(image.ok()) << image.reason();
   return image.ok() ? *image : std::string();
+}
+
+// The readers of sampleDocument() that take different ways through the index: the apps with an
+// entry, ids without one that sort before, between and after those, and a process without an id.
+std::vector<std::optional<std::string_view>> everyReader() {
+  return {"com.a", "com.m", "com.z", "com", "com.b", "com.zz", std::nullopt};
+}
+
+// The reader's name in failure messages.
+std::string readerName(std::optional<std::string_view> id) {
+  return id ? std::string(*id) : std::string("(no id)");
+}
+
+// What that reader should read of sampleDocument().
+Value partFor(std::optional<std::string_view> id) {
+  if (!id) return partWith("", Value());
+  return partWith(std::string(*id), sampleDocument().get("apps").get(*id));
 }
 
 // Every app decodes to the full set of top-level keys plus its own entry only. Passing &source
@@ -125,44 +145,77 @@
   EXPECT_FALSE(encodeSettingsImage(Value(), someFile()).ok());
 }
 
-// A single nanosecond of difference in modification time is enough for refusal, with a reason that
-// mentions "another version".
+// A difference of one in any single field of the identity is enough for refusal, with a reason
+// that mentions "another version".
 TEST(ASettingsImage, IsRefusedWhenMadeFromAnotherVersionOfTheFile) {
   const std::string image = encoded(sampleDocument());
-  SettingsFileIdentity other = someFile();
-  other.modified_nanoseconds += 1;
-  Result<Value> part = decodeSettingsImage(bytesOf(image), "com.a", &other);
-  ASSERT_FALSE(part.ok());
-  EXPECT_NE(part.reason().find("another version"), std::string::npos) << part.reason();
+  const auto expectRefused = [&image](const char* field, auto member) {
+    SettingsFileIdentity other = someFile();
+    other.*member += 1;
+    EXPECT_FALSE(decodeWholeSettingsImage(bytesOf(image), &other).ok()) << field;
+    Result<Value> part = decodeSettingsImage(bytesOf(image), "com.a", &other);
+    ASSERT_FALSE(part.ok()) << field;
+    EXPECT_NE(part.reason().find("another version"), std::string::npos)
+        << field << ": " << part.reason();
+  };
+  expectRefused("device", &SettingsFileIdentity::device);
+  expectRefused("inode", &SettingsFileIdentity::inode);
+  expectRefused("size", &SettingsFileIdentity::size);
+  expectRefused("modified_seconds", &SettingsFileIdentity::modified_seconds);
+  expectRefused("modified_nanoseconds", &SettingsFileIdentity::modified_nanoseconds);
 }
 
 // Every prefix from 0 to size-1 bytes is refused, and so is one appended byte, so the decoder
 // accepts only the exact length.
 TEST(ASettingsImage, IsRefusedWhenTruncatedAtAnyLength) {
   const std::string image = encoded(sampleDocument());
-  for (size_t size = 0; size < image.size(); ++size) {
-    EXPECT_FALSE(decodeSettingsImage(bytesOf(image.substr(0, size)), "com.m", nullptr).ok())
-        << size;
-  }
-  EXPECT_FALSE(decodeSettingsImage(bytesOf(image + "x"), "com.m", nullptr).ok());
+  const auto expectRefused = [](const std::string& bytes) {
+    for (const auto& id : everyReader()) {
+      EXPECT_FALSE(decodeSettingsImage(bytesOf(bytes), id, nullptr).ok())
+          << readerName(id) << ", " << bytes.size() << " bytes";
+    }
+    EXPECT_FALSE(decodeWholeSettingsImage(bytesOf(bytes), nullptr).ok())
+        << "whole document, " << bytes.size() << " bytes";
+  };
+  for (size_t size = 0; size < image.size(); ++size) expectRefused(image.substr(0, size));
+  expectRefused(image + "x");
 }
 
 // Each byte in turn is damaged. Decoding must either fail or still give exactly the expected part;
 // a wrong part is never acceptable.
 TEST(ASettingsImage, NeverGivesAWrongPartWhateverByteIsDamaged) {
   // Each byte the reader uses is covered by a checksum; the others are
-  // padding, where damage changes nothing.
+  // padding or other apps' entries, where damage changes nothing for it.
   const std::string image = encoded(sampleDocument());
-  const Value expected = partWith("com.m", sampleDocument().get("apps").get("com.m"));
-  for (size_t at = 0; at < image.size(); ++at) {
-    std::string damaged = image;
-    // XOR with a nonzero mask always changes the byte.
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x41);
-    Result<Value> part = decodeSettingsImage(bytesOf(damaged), "com.m", nullptr);
-    if (part.ok()) {
-      EXPECT_EQ(*part, expected) << "byte " << at;
+  const auto check = [&image](const std::string& reader, const Value& expected,
+                              const auto& decode) {
+    // The intact image is read, so a decoder that refuses everything fails here.
+    Result<Value> intact = decode(bytesOf(image));
+    ASSERT_TRUE(intact.ok()) << reader << ": " << intact.reason();
+    EXPECT_EQ(*intact, expected) << reader;
+
+    size_t refused = 0;
+    for (size_t at = 0; at < image.size(); ++at) {
+      std::string damaged = image;
+      // XOR with a nonzero mask always changes the byte.
+      damaged[at] = static_cast<char>(damaged[at] ^ 0x41);
+      Result<Value> read = decode(bytesOf(damaged));
+      if (read.ok()) {
+        EXPECT_EQ(*read, expected) << reader << ", byte " << at;
+      } else {
+        ++refused;
+      }
     }
+    EXPECT_GT(refused, 0u) << reader << ": no damage was noticed";
+  };
+  for (const auto& id : everyReader()) {
+    check(readerName(id), partFor(id), [&id](std::span<const uint8_t> bytes) {
+      return decodeSettingsImage(bytes, id, nullptr);
+    });
   }
+  check("whole document", sampleDocument(), [](std::span<const uint8_t> bytes) {
+    return decodeWholeSettingsImage(bytes, nullptr);
+  });
 }
 
 // Encoding with the parts cache must produce bytes identical to encoding without it. The first
@@ -233,14 +286,18 @@
   EXPECT_TRUE(log.contains("settings image not used")) << ::testing::PrintToString(log.lines());
 }
 
-// With a garbage image, and then with no image at all, loadSettingsForApp falls back to the full
-// document in the file.
+// With an image one byte short, then a garbage image, and then no image at all,
+// loadSettingsForApp falls back to the full document in the file.
 TEST_F(SpringBoardsSettingsImage, IsPassedOverForTheFileWhenItIsGarbageOrMissing) {
   playSpringBoard();
   ASSERT_TRUE(PrefHandler::writeSettingsFile(sampleDocument()));
+  // The app's part alone: the image is in use until it is spoilt below.
+  ASSERT_EQ(loadSettingsForApp("com.a"), partFor("com.a"));
+  std::filesystem::resize_file(imageFile(), std::filesystem::file_size(imageFile()) - 1);
+  EXPECT_EQ(loadSettingsForApp("com.a"), sampleDocument());
   std::ofstream(imageFile(), std::ios::trunc) << "not an image at all";
   EXPECT_EQ(loadSettingsForApp("com.a"), sampleDocument());
-  std::filesystem::remove(imageFile());
+  ASSERT_TRUE(std::filesystem::remove(imageFile()));
   EXPECT_EQ(loadSettingsForApp("com.a"), sampleDocument());
 }
 
@@ -257,6 +314,18 @@
   std::filesystem::last_write_time(imageFile(), published - std::chrono::hours(1));
   publishSettingsImageIfStale();  // matches: left alone
   EXPECT_EQ(std::filesystem::last_write_time(imageFile()), published - std::chrono::hours(1));
+
+  // The file is written again without SpringBoard: the image that is there
+  // no longer matches and is replaced.
+  const Value newer =
+      plist::MutableDict(sampleDocument()).set("new_app_policy", Value::string("1")).build();
+  writeSettingsFile(newer);
+  EXPECT_FALSE(readSettingsPart("com.a").ok());
+  publishSettingsImageIfStale();
+  Result<Value> part = readSettingsPart("com.a");
+  ASSERT_TRUE(part.ok()) << part.reason();
+  EXPECT_EQ(part->get("new_app_policy"), Value::string("1"));
+  EXPECT_EQ(part->get("apps"), partFor("com.a").get("apps"));
 }
 
 // With no settings file, no image is made, and an app reads an empty dictionary.
